The smoke-state tests check the known states in one test and the refused names in another. One failing state therefore marks the whole table as failed, and no state can be run alone. Three checks read a pending confirmation or a notice without making sure it exists, so a missing one can end the run instead of failing. We want a separate result for each known state and each refused name, with missing values reported as ordinary failures. Refused names should also be checked against an open dialog and an expanded post, and an undelivered log marker must count as a failure.

The test for the known states is a table followed by a loop. For each row the loop builds a new AppContext and a new FakeBackend by hand, calls SetUp() a second time, loads the settings, clears the log, applies the state and runs the checks. All of this happens inside a single gtest test, so gtest knows about one result and not about one result per state.

That has two practical costs. When a single row fails, the whole table counts as failed, and the state has to be found in the message text or from the line number of the check. There is also no way to select one state with a gtest filter while working on it, because the rows are invisible to gtest. The refused names have the same shape: one loop over a list of names in one test.

The more serious weakness is in the row checks. The confirm-change row has ASSERT_TRUE on pending_confirm() before it reads the title, but confirm-reset reads pending_confirm()->title directly. The toast-telegram and toast-discord rows do the same with notice()->title. Both accessors return a std::optional, so if the state stops setting the value, the arrow operator works on an empty optional, which is undefined behaviour.

Take toast-telegram, and suppose the state opens the Support dialog but shows no notice. With the present lines the dialog set matches, and then notice()->title reads through an empty optional. That probably crashes, and toast-discord and the rows after it never report. With the new lines ASSERT_TRUE(s.overlay->notice()) fails, the lambda returns, the log check still runs, and the other states report as usual.

The natural tool for this is gtest's parameterized test. The fixture is built anew for each parameter, and it already creates the AppContext and the FakeBackend as members, so the manual replacement of app_ and backend_ goes away together with the second SetUp() call. What the loop does by hand is exactly what the framework does between tests. TearDown() then also runs after each state, whereas the loop destroys an old app only by overwriting the pointer.

I consider keeping the loop and adding SCOPED_TRACE with the state's name. That would improve the messages, but the rows would still share one result and could not be filtered, and a crash in one row would still hide the rest. Writing a separate TEST_F per state would solve that too, but it would repeat the same set-up, the same set comparison and the same log check for every row. The table is the good part of this design, so I keep it and change only who iterates over it.

The rows themselves can stay nearly as they are. The struct moves to namespace scope under the name StateCase, and a function state_cases() returns the rows as a vector, which ValuesIn() takes. The members keep their order and types, so the generic lambdas still convert to std::function<void(const stores::Stores&)>. The set of open dialogs is still compared as a whole, so an extra dialog fails just as a missing one does.

Test names need care. gtest accepts letters, digits and underscores in a parameter's name and aborts when two parameters of one suite share a name. The state names contain dashes, a plus sign, an at sign and a space, so test_name() turns every such character into an underscore. I check the awkward pairs: news-expand-3 becomes news_expand_3 while news-expand-+3 becomes news_expand__3, and among the refused names news-viewer-0 and news-viewer-0- become news_viewer_0 and news_viewer_0_. They all remain distinct.

gtest also prints the parameter's value beside the test name. For a struct without a printer it prints raw bytes, which are useless here and can differ between runs because they contain pointers. A small PrintTo() for StateCase writes the state's name instead. For the refused names I use std::string_view as the parameter type rather than const char*, because gtest prints a character pointer with its address.

The refused names have a gap besides the shared result. Each is applied to an app where nothing is open and nothing is expanded, and the test then expects both sets to be empty. A refused name that wrongly closed a dialog or collapsed a post would pass. The header for apply_state() promises that an unknown name is logged and changes nothing, so I add a second test per name that starts with something to lose.

For "news-expand--3", the present lines give one unknown-state line, no dialogs and no expanded posts. The new lines expect the same on a fresh app. In the second test, news-expand-3 has been applied and Support has been opened first. After the refused name, the open set must still be exactly Support, the expanded set must still be exactly 3, and there must again be one unknown-state line. I prepare the post through news-expand-3 because the table already establishes what that state leaves behind.

The helper unknown_logged() also needs tightening. It logs a marker and waits for it, so that everything logged earlier has been written before the lines are counted. The result of wait_for() is ignored, however, and that function returns an empty vector when its five-second timeout passes. The known states expect a count of 0, and a log that never delivers would satisfy that. Checking that the marker arrived turns this silent pass into a failure.

Some comments become wrong and have to follow. The one on markers_ says that the table test calls SetUp() again, which no longer happens. The counter itself still keeps several calls within one test apart, and markers from earlier tests are gone because StoreTest::SetUp() clears the capture. The confirm-change comment speaks of the table loop going on after a failed ASSERT, and the comment on the refused names explains why one app can serve the whole loop. Each needs to describe the new arrangement.

No check is lost along the way: the dialog set, the store check and the count of 0 remain for each known state, and the count of 1 with both empty sets remains for each refused name. The explicit name labels on those expectations can go, since the test's own name carries the state. The one thing a developer will notice outside the file is that the two old test names no longer exist, so a saved filter that uses them must be changed. The product code is untouched.

@@ -5,8 +5,21 @@
  * tests count such lines as well as read the stores. Some states send backend requests, and the
  * test must answer these with complete() before the state is reached. Names that end in numbers go
  * through parse_state_number(), which has its own table at the end.
+ *
+ * Every known state and every refused name is a parameter of its own, so each one gets a new app
+ * and backend, is reported under its own name, and can be run alone with a filter.
  */
 #include "smoke/states.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store_fixture.h"
 
 namespace zm_ui::testing {
@@ -15,6 +28,26 @@
 using namespace std::chrono_literals;
 using state::overlay::ModalKind;
 using Kinds = std::set<ModalKind>;
+
+// One known state: its name, the exact set of dialogs it must leave open, and a check on the
+// stores.
+struct StateCase {
+    const char* name;
+    Kinds open;
+    std::function<void(const stores::Stores&)> check;
+};
+
+// What gtest shows as the parameter's value; without this it would print the bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// A state's name as part of a test's name. gtest takes letters, digits and underscores there, so
+// every other character becomes an underscore: "news-expand-+3" runs as news_expand__3.
+std::string test_name(std::string_view state) {
+    std::string name(state);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // The fixture adds known contacts and a known reconnect status to the base set-up, since several
 // states show these values.
@@ -43,7 +76,8 @@
         // marker of an earlier call.
         const std::string marker = "[UI] smoke test marker " + std::to_string(++markers_);
         zm_log::info("{}", marker);
-        log.wait_for(marker);
+        // Without the marker the count below may be too low, and a test that expects 0 would pass.
+        EXPECT_FALSE(log.wait_for(marker).empty()) << "the log did not deliver: " << marker;
         const std::string line = "[UI] smoke: unknown state " + std::string(name);
         std::size_t found = 0;
         for (const auto& logged : log.lines()) {
@@ -52,8 +86,8 @@
         }
         return found;
     }
-    // Not reset by SetUp(), which the table test calls again for each case, so the markers stay
-    // distinct within a test.
+    // Keeps the markers of one test distinct; those of earlier tests are gone, since
+    // StoreTest::SetUp() clears the log.
     int markers_ = 0;
     // A news feed of one post with the given images.
     void load_news(std::vector<std::string> images) {
@@ -71,16 +105,11 @@
     }
 };
 
-// Each case names a state, the exact set of dialogs it must leave open, and a check on the stores.
-// The set is compared as a whole, so an extra dialog fails as much as a missing one; states shown
-// over the settings list Settings too.
-TEST_F(SmokeTest, EachStateSetsUpItsStoresAndDialogs) {
-    struct Case {
-        const char* name;
-        Kinds open;
-        std::function<void(const stores::Stores&)> check;
-    };
-    const Case cases[] = {
+// The known states. The set of dialogs is compared as a whole, so an extra dialog fails as much as
+// a missing one; states shown over the settings list Settings too. A check that reads an optional
+// value asserts first that it is there.
+std::vector<StateCase> state_cases() {
+    return {
         {"main-v03",
          {},
          [](const auto& s) {
@@ -120,7 +149,7 @@
          {ModalKind::Settings, ModalKind::Confirm},
          [](const auto& s) {
              // A failed ASSERT leaves just this lambda, which is enough to keep the lines below
-             // from reading an empty value. The table loop goes on after it.
+             // from reading an empty value. The test still goes on to count the log lines.
              ASSERT_TRUE(s.overlay->pending_confirm());
              EXPECT_EQ(s.overlay->pending_confirm()->title, "Изменить папку игры?");
              EXPECT_EQ(s.overlay->pending_confirm()->confirm_label, "Изменить");
@@ -128,6 +157,7 @@
         {"confirm-reset",
          {ModalKind::Settings, ModalKind::Confirm},
          [](const auto& s) {
+             ASSERT_TRUE(s.overlay->pending_confirm());
              EXPECT_EQ(s.overlay->pending_confirm()->title, "Сбросить папку игры?");
              EXPECT_EQ(s.overlay->pending_confirm()->cancel_label, "Отмена");
          }},
@@ -148,10 +178,16 @@
         {"support", {ModalKind::Support}, [](const auto& s) { EXPECT_FALSE(s.overlay->notice()); }},
         {"toast-telegram",
          {ModalKind::Support},
-         [](const auto& s) { EXPECT_EQ(s.overlay->notice()->title, "Скопировано: @help_desk"); }},
+         [](const auto& s) {
+             ASSERT_TRUE(s.overlay->notice());
+             EXPECT_EQ(s.overlay->notice()->title, "Скопировано: @help_desk");
+         }},
         {"toast-discord",
          {ModalKind::Support},
-         [](const auto& s) { EXPECT_EQ(s.overlay->notice()->title, "Скопировано: help.desk"); }},
+         [](const auto& s) {
+             ASSERT_TRUE(s.overlay->notice());
+             EXPECT_EQ(s.overlay->notice()->title, "Скопировано: help.desk");
+         }},
         {"news-expand-3",
          {},
          [](const auto& s) {
@@ -173,41 +209,71 @@
          }},
         {"splash@1500", {}, [](const auto&) {}},
     };
-    for (const auto& c : cases) {
-        // States add to what is already there, so each case gets its own app and backend. SetUp()
-        // must run again afterwards to give the new pair the contacts and the reconnect status.
-        app_ = std::make_unique<AppContext>(platform_, time_);
-        backend_ = std::make_shared<zm_test::FakeBackend>();
-        SetUp();
-        load_settings();
-        // Clearing after the set-up means that the count below covers what apply() logged.
-        zm_test::LogCapture::instance().clear();
-        apply(c.name);
-        EXPECT_EQ(open(), c.open) << c.name;
-        c.check(stores());
-        EXPECT_EQ(unknown_logged(c.name), 0u) << c.name;
-    }
-}
+}
+
+// States add to what is already there, so each needs an app and a backend of its own. gtest builds
+// the fixture anew for every parameter, and the fixture creates both.
+class KnownStateTest : public SmokeTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(KnownStateTest, SetsUpItsStoresAndDialogs) {
+    const StateCase& c = GetParam();
+    load_settings();
+    // Clearing after the set-up means that the count below covers what apply() logged.
+    zm_test::LogCapture::instance().clear();
+    apply(c.name);
+    EXPECT_EQ(open(), c.open);
+    c.check(stores());
+    EXPECT_EQ(unknown_logged(c.name), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KnownStateTest, ::testing::ValuesIn(state_cases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return test_name(info.param.name);
+                         });
 
 TEST_F(SmokeTest, TheAddonStatesAskForTheList) {
     apply("addons");
     EXPECT_EQ(backend_->calls_of(kListAddons).size(), 1u);
 }
 
+// The parameter is a name that apply_state() does not recognise.
+class RefusedNameTest : public SmokeTest,
+                        public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RefusedNameTest, IsLoggedOnceAndSetsUpNothing) {
+    zm_test::LogCapture::instance().clear();
+    apply(GetParam());
+    EXPECT_EQ(unknown_logged(GetParam()), 1u);
+    EXPECT_TRUE(open().empty());
+    EXPECT_TRUE(stores().news->expanded().empty());
+}
+
+// With nothing open and nothing expanded, a refused name that closed a dialog or collapsed a post
+// would go unnoticed. Here there is one of each to lose.
+TEST_P(RefusedNameTest, LeavesAnOpenDialogAndAnExpandedPostAlone) {
+    apply("news-expand-3");
+    stores().overlay->open(ModalKind::Support);
+    settle();
+    ASSERT_EQ(open(), (Kinds{ModalKind::Support}));
+    ASSERT_EQ(stores().news->expanded(), (std::unordered_set<std::uint64_t>{3}));
+
+    apply(GetParam());
+    EXPECT_EQ(open(), (Kinds{ModalKind::Support}));
+    EXPECT_EQ(stores().news->expanded(), (std::unordered_set<std::uint64_t>{3}));
+    EXPECT_EQ(unknown_logged(GetParam()), 1u);
+}
+
 // The match is exact in case and spaces. A number must be present, unsigned or with one plus, and
-// fit 64 bits; 99999999999999999999 does not. The viewer takes exactly two numbers. One app serves
-// the whole loop, which works because a refused name leaves no dialog and no expanded post behind.
-TEST_F(SmokeTest, NamesOutsideTheTableAreLoggedOnce) {
-    for (const char* name : {"Settings", "settings ", "news-expand--3", "news-expand-",
-                             "news-expand-x", "news-expand-99999999999999999999", "news-viewer-0",
-                             "news-viewer-0-0-1", "news-viewer--0", "news-viewer-0-", "nothing"}) {
-        zm_test::LogCapture::instance().clear();
-        apply(name);
-        EXPECT_EQ(unknown_logged(name), 1u) << name;
-        EXPECT_TRUE(open().empty()) << name;
-        EXPECT_TRUE(stores().news->expanded().empty()) << name;
-    }
-}
+// fit 64 bits; 99999999999999999999 does not. The viewer takes exactly two numbers.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values("Settings", "settings ", "news-expand--3",
+                                           "news-expand-", "news-expand-x",
+                                           "news-expand-99999999999999999999", "news-viewer-0",
+                                           "news-viewer-0-0-1", "news-viewer--0",
+                                           "news-viewer-0-", "nothing"),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return test_name(info.param);
+                         });
 
 // Both numbers count from 0. With one image, index 1 is past the end: the post is expanded all the
 // same, but the viewer opens for index 0 alone.
